A thread that owns windows dead-locks when it waits on a TEvent while the thread that should set the event is sending it a message: the sender never gets its answer, so the event is never set. TThread::WaitFor already serves sent messages while it waits, but TEvent::Wait does not.

Waiting on an event should serve them too, including when the event could not be created. The requested time must still hold however many messages come in. An event that is already set, and a wait of zero milliseconds, should run no window procedure. Callers with windows must expect window procedures to run during longer waits.

TEvent::Wait ends in a plain WaitForSingleObject. While a thread sits in that call, Windows cannot deliver messages that other threads send to its windows. If the thread that is meant to call Set first calls SendMessage on one of those windows, it blocks until the window procedure answers, and the window procedure cannot run because its thread is waiting for Set. With INFINITE that is a dead-lock. With a finite time, the wait fails although nothing is really wrong.

TThread::WaitFor has the same problem and already solves it. It uses PeekMessageA with PM_QS_SENDMESSAGE to serve sent messages, then MsgWaitForMultipleObjectsEx to sleep until either the thread ends or another sent message is there. So the technique is known to this code, but it is written into one loop that waits for ever on one kind of handle. What I need is that loop as a function over any handle and any time, used by both classes.

The alternative is to copy the loop into TEvent::Wait. I do not want that, because the loop has subtle points, such as the MWMO_INPUTAVAILABLE flag that makes it wake for messages already looked at but not served. Two copies would drift apart. I also do not want to ask callers to pump messages themselves: a general pump dispatches posted messages as well, so clicks and timers would run in the middle of a wait. Serving only sent messages is the smallest amount of re-entrancy that breaks the dead-lock.

Take a window thread that calls Wait(200) on an unset event, while a worker sends a message to its window and then calls Set. Under the present lines the worker stays in SendMessage, the 200 milliseconds run out and Wait returns false. With INFINITE instead of 200, it never returns. Under the new lines the sent message wakes the wait, PeekMessageA lets the window procedure answer, the worker goes on to Set, and Wait returns true, provided that all this fits into the 200 milliseconds.

The finite time needs care, because WaitFor only ever waits with INFINITE. If each turn of the loop started again with the full time, a steady stream of messages could stretch a wait without limit. I therefore take a start time and compute what is left after each round of serving. If a Wait(50) spends 30 milliseconds in a window procedure, the next sleep is for 20 milliseconds. Once nothing is left, the event is polled one last time and that answer is returned. A window procedure that itself runs past the deadline still delays the return, since it cannot be interrupted.

For the clock I choose std::chrono::steady_clock over GetTickCount. The tick count usually advances in steps of 10 to 16 milliseconds, so a Wait(5) that starts just before a step could look expired at once. The elapsed time is rounded down to whole milliseconds, so the remaining time is never computed too short. INFINITE has to stay INFINITE and must not go through the subtraction.

Serving messages is a change that callers can notice, so I keep it to the waits that really need to sleep. The handle is polled first: if it is already signalled, or if the caller passes 0, the result comes back without any window procedure running. That keeps polling with Wait(0) as it is today. For an auto-reset event, the poll that succeeds is also the one that consumes the signal, and the function returns right there. WaitFor gains the same shortcut: for a thread that has already ended, it no longer serves messages before returning, and they stay queued for the next call that serves them.

Threads without windows should not pay for this. IsGUIThread(FALSE) tells whether the calling thread uses the window system at all, without turning it into such a thread. If it does not, it owns no windows, and the plain WaitForSingleObject remains right. TShapeRotateTimer waits on its run_ event with INFINITE and on its wake_ event for the interval, probably from its own thread, so it should mostly stay on the plain path. If that thread has touched the window system, the served loop gives the same answers.

There is also the branch for an event that could not be created. It sleeps for the requested time, or for 10 milliseconds when the time is INFINITE, so that loops do not spin. That Sleep blocks senders just as the real wait does. It should keep its length and its false result but serve sent messages on the way. MsgWaitForMultipleObjectsEx accepts zero handles, in which case WAIT_OBJECT_0 itself means that a message is there. If the call ends for any other reason, a final Sleep covers whatever time is left.

A test should create a window, start a thread that sends it a message and then sets an event, and check that Wait returns true on the window's thread. A second test should keep sending messages without ever setting the event, and check that a finite Wait returns false near its time. A third should check that Wait(0) runs no window procedure while a sent message is pending. The existing checks on WaitFor, manual reset and repeated Stop should hold unchanged.

@@ -1,8 +1,62 @@
 #include "toolkit/thread.h"
+
+#include <chrono>
 
 #include "toolkit/application.h"
 
 namespace roadsum {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// What remains of a wait of `milliseconds` begun at `start`; INFINITE stays INFINITE.
+DWORD TimeLeft(TClock::time_point start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    return elapsed < milliseconds ? milliseconds - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Runs the window procedures for messages sent from other threads; posted ones stay queued.
+void ServeSentMessages() {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for a handle; true when it was signalled in time. A thread that may own windows serves
+// sent messages meanwhile, so a thread that sends to one of them cannot dead-lock the wait.
+bool WaitServingSent(HANDLE handle, DWORD milliseconds) {
+    // A handle already signalled, or a wait of no time, runs no window procedure.
+    DWORD r = WaitForSingleObject(handle, 0);
+    if (r != WAIT_TIMEOUT || milliseconds == 0) return r == WAIT_OBJECT_0;
+    if (!IsGUIThread(FALSE)) return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+    const auto start = TClock::now();
+    for (;;) {
+        ServeSentMessages();
+        const DWORD left = TimeLeft(start, milliseconds);
+        if (left == 0) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        // Wakes for sent messages already waiting too, not only for ones that arrive later:
+        // a message this thread has looked at but not served must not dead-lock the wait.
+        r = MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (r != WAIT_OBJECT_0 + 1) return r == WAIT_OBJECT_0;
+    }
+}
+
+// Sleeps for a finite time, serving sent messages in the same way.
+void SleepServingSent(DWORD milliseconds) {
+    const auto start = TClock::now();
+    while (milliseconds != 0 && IsGUIThread(FALSE)) {
+        ServeSentMessages();
+        const DWORD left = TimeLeft(start, milliseconds);
+        if (left == 0) break;
+        // Without handles WAIT_OBJECT_0 stands for a message.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) break;
+    }
+    Sleep(TimeLeft(start, milliseconds));
+}
+
+}  // namespace
 
 TEvent::TEvent(bool manual_reset, bool initially_set)
     : handle_(CreateEventA(nullptr, manual_reset, initially_set, nullptr)) {}
@@ -22,10 +76,10 @@
 bool TEvent::Wait(DWORD milliseconds) {
     // Without an event (out of resources) a wait still takes its time, so no loop spins.
     if (!handle_) {
-        Sleep(milliseconds == INFINITE ? 10 : milliseconds);
+        SleepServingSent(milliseconds == INFINITE ? 10 : milliseconds);
         return false;
     }
-    return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    return WaitServingSent(handle_, milliseconds);
 }
 
 namespace {
@@ -73,14 +127,7 @@
 
 void TThread::WaitFor() {
     if (!handle_ || suspended_) return;
-    for (;;) {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // serves sent messages
-        // Wakes for sent messages already waiting too, not only for ones that arrive later:
-        // a message this thread has looked at but not served must not dead-lock the wait.
-        DWORD r = MsgWaitForMultipleObjectsEx(1, &handle_, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
-        if (r != WAIT_OBJECT_0 + 1) break;
-    }
+    WaitServingSent(handle_, INFINITE);
 }
 
 void TThread::Stop() {
